The snapshot test for canvases smaller and larger than the picture spends most of its setup painting the canvas white one pixel at a time, which is over half a million calls. Make that setup much cheaper, with the same white canvas and the same snapshot expectations.

SnapshotsHoldTheCanvasTopLeftPicture builds a square Raster for each side, 300 and 720, and paints it white with two nested loops around setPixel. That is 90,000 calls for the small canvas and 518,400 for the large one, so 608,400 calls over the two sides. The raster header only declares setPixel, so each of these is probably a real function call that works out the pixel's address again. The test needs a uniformly white canvas and gains nothing from painting it pixel by pixel.

A Raster stores three bytes per pixel, R, G and B, and kWhite is rgb(255, 255, 255). A white row is therefore a run of bytes that are all 255, and std::fill can write it in one go through the public row() pointer. For side 300 that is 300 fills of 900 bytes, and for side 720 it is 720 fills of 2,160 bytes, which makes 1,020 fills in total. The pixels come out the same as under the present loops.

I considered Drawing::fillRect, but it needs an open target, and this Drawing is built with an empty ShowCanvas. The setup would then depend on how endDrawing treats an empty callback, which has nothing to do with snapshots. One fill over data() and byteSize() would be shorter still, but it would also write the padding that a Raster may have at the end of each row. Neither 300 nor 720 produces padding, since 900 and 2,160 are multiples of four, but filling three times the width per row stays right if someone adds another side to the list.

The fill now relies on the byte layout instead of on setPixel, so the test should pin that down. Reading the bottom-right pixel back through pixel() and expecting kWhite covers the last row and the end of a row, at (299, 299) and (719, 719). If the layout ever changes, the failure then points at the setup and not at the history. The fill needs the algorithm header, and I include cstddef and cstdint for the types it names.

@@ -1,6 +1,9 @@
 // The undo history driven by command sequences: position, occupied slots and canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -147,15 +150,24 @@
 namespace lumipad {
 namespace {
 
+// Paints the raster white a row at a time: white is 255 in each of a pixel's three bytes, so
+// no pixel needs a call of its own. The padding at the end of a row is left alone.
+void fillWhite(Raster& raster) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * raster.width();
+    for (int y = 0; y < raster.height(); ++y) {
+        std::uint8_t* row = raster.row(y);
+        std::fill(row, row + rowBytes, std::uint8_t{255});
+    }
+}
+
 // A canvas smaller than the picture (a screen below 96 DPI): the snapshot keeps the canvas's
 // pixels and is black beyond them; a larger canvas gives its top-left 480 × 480 pixels.
 TEST(History, SnapshotsHoldTheCanvasTopLeftPicture) {
     for (const int side : {300, 720}) {
         ImageStore images;
         Raster canvas(side, side);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) canvas.setPixel(x, y, kWhite);
-        }
+        fillWhite(canvas);
+        ASSERT_EQ(canvas.pixel(side - 1, side - 1), kWhite) << side;
         Drawing drawing(images, canvas, {});
         History history(images, drawing);
         history.run(HistoryCommand::Set0);
